The code that turns app state into queries and requests hides which value goes into which field. Both `fromMyapp` functions fill their query by position, with latitude and longitude side by side as plain doubles, and `download` takes its URL, directory and file name as three strings in a row. Swapping two of these still compiles and reads as correct. `get` and `post` build their request one assignment at a time. In these places, make each value readable next to the field it fills. The requests and queries produced must stay exactly as they are.

The weakness here is about reading and reviewing, because I find no wrong result in the present lines. `NearbyQuery::fromMyapp` returns `NearbyQuery{myapp.location, myapp.latitude, myapp.longitude, myapp.selectType, sort}`, and `SearchQuery::fromMyapp` does the same with three values. The reader has to know the member order of each struct to check these lines. Latitude and longitude are both `double` and stand next to each other, so the compiler accepts them in either order.

The `download` helper has the same problem in its parameter list. After `myapp` it takes `url`, `directory` and `fileName`, all of them `std::string`. In `activityImageDownload` the call passes a long URL expression, then `std::move(directory)`, then `"v" + std::string(image)`, and nothing at the call says which is which. If the last two changed places, the program would compile and the request would carry the folder as its file name.

`get` and `post` are less risky but share the older habit. Each declares an empty `HttpRequest r`, assigns members one after another and returns it. The member names are at least present, but the request exists half filled for several statements, and `post` also needs a loop to copy the headers. One expression that names its fields shows the finished request at a glance.

Designated initializers fit this well. The headers of the program already use a `requires` clause and defaulted comparison operators, so the code is compiled as C++20, where designators are standard. `HttpRequest`, `DownloadRequest`, `NearbyQuery` and `SearchQuery` are plain aggregates, and the members of the first two all have default initializers. A member that I leave out therefore takes its declared default, just as it does today when `r` starts out empty and the member is not assigned.

I considered giving latitude and longitude types of their own, which would turn a swap into a compile error. That would change the query structs and their users, which is far more than this readability problem justifies. Designators do not stop somebody from writing `.latitude = myapp.longitude`, but they make that mistake visible on the line itself. A short comment in `NearbyQuery::fromMyapp` records this reason, so that nobody shortens the initializer back to a positional one.

For `download`, using designators only inside the helper would leave the three adjacent strings at both calls. So the helper takes an `engine::DownloadRequest` by value instead, and each caller names `.url`, `.directory` and `.fileName`. The helper then sets `timeoutMs` and `progress` from `downParams` and returns the request. Those two stay assignments, because they complete an object that the caller has already made. The helper sits in an unnamed namespace, so its signature can change without touching another file.

The new parameter type lets a caller write `timeoutMs` or `progress` into the request as well, and the helper would overwrite them. That is the right outcome, since these settings belong to the app's options and not to a single download, but it should not come as a surprise. I state it in the comment above the function. Neither of the two callers sets them, so nothing is lost today. I also call the parameter `request`, because it is now part of the signature and no longer a short local.

In `post` the header loop becomes a range construction of `engine::HttpHeaders` from `myapp.headers`. The source is a `std::map<std::string, std::string>` and the target is a vector of string pairs, so each entry converts by copying its key and value. Both forms walk the map from beginning to end, which keeps the header order. I use parentheses for this construction, so that the two iterators are plainly a range and not a list of elements.

Designators must follow the declaration order of the members. For `HttpRequest` that is `method`, `url`, `headers`, `body`, `timeoutMs`, and for `DownloadRequest` the first three are `url`, `directory`, `fileName`. `post` still sets no timeout, so `timeoutMs` stays 0 and the client applies its default. `get` still sets neither headers nor a body. `json::dump(body)` still runs inside `post`, so the comment about the request keeping no tie to the JSON value remains true.

Take a `Myapp` with latitude 22.5, longitude 114 and location "A", and no sort choice. The present `NearbyQuery::fromMyapp` puts 22.5 into `latitude`, 114 into `longitude` and "A" into `name`, and it leaves `sort` empty. The new lines give the same query. The difference lies in a slip: with the two coordinates exchanged, the positional line still looks plausible, while `.latitude = myapp.longitude` contradicts itself.

For a download, take the image "a b.png" and the directory "/tmp/x". Today the URL contains the encoded name "a%20b.png", the directory is "/tmp/x" and the file name is "va b.png". The new call yields those three values under their field names, and the helper adds the timeout and the progress setting as before. `directory` is moved from once, and the file name is built from `image`, so moving the directory cannot affect it. In `thumbnailDownload` the URL keeps its two constants around the encoded id.

A test should use a latitude and a longitude that differ, since equal ones would hide a swap, and check both `fromMyapp` functions field by field, including `types` and `sort`. For the downloads it should compare `url`, `directory` and `fileName` separately, along with the timeout and the progress setting for both values of `downParams.progress`. For `post` it should put two headers into the map, check that they arrive in the map's order, and check that `timeoutMs` is 0. These checks describe the present behaviour, so they should hold before and after the change.

@@ -28,22 +28,18 @@
 // Sets the timeout from reParams and adds none of the app's headers; post does the reverse. A
 // setting meant for both kinds of request has to be added in both.
 HttpRequest get(const app::Myapp& myapp, std::string url) {
-  HttpRequest r;
-  r.method = HttpMethod::Get;
-  r.url = std::move(url);
-  r.timeoutMs = timeoutOf(myapp.reParams);
-  return r;
+  return HttpRequest{.method = HttpMethod::Get,
+                     .url = std::move(url),
+                     .timeoutMs = timeoutOf(myapp.reParams)};
 }
 
 HttpRequest post(const app::Myapp& myapp, std::string url, const json::Json& body) {
-  HttpRequest r;
-  r.method = HttpMethod::Post;
-  r.url = std::move(url);
-  for (const auto& [name, value] : myapp.headers)
-    r.headers.emplace_back(name, value);
-  // The body is turned into text here, so the request keeps no tie to the JSON value passed in.
-  r.body = json::dump(body);
-  return r;
+  // The headers keep the order of the map. The body is turned into text here, so the request keeps
+  // no tie to the JSON value passed in.
+  return HttpRequest{.method = HttpMethod::Post,
+                     .url = std::move(url),
+                     .headers = engine::HttpHeaders(myapp.headers.begin(), myapp.headers.end()),
+                     .body = json::dump(body)};
 }
 
 // The id comes back already encoded; callers put it into a URL as it is and must not encode it
@@ -68,11 +64,18 @@
 }  // namespace
 
 NearbyQuery NearbyQuery::fromMyapp(const app::Myapp& myapp, std::optional<Sort> sort) {
-  return NearbyQuery{myapp.location, myapp.latitude, myapp.longitude, myapp.selectType, sort};
+  // Both coordinates are double, so a swap would compile; the field names make it visible.
+  return NearbyQuery{.name = myapp.location,
+                     .latitude = myapp.latitude,
+                     .longitude = myapp.longitude,
+                     .types = myapp.selectType,
+                     .sort = sort};
 }
 
 SearchQuery SearchQuery::fromMyapp(const app::Myapp& myapp, std::string name) {
-  return SearchQuery{std::move(name), myapp.latitude, myapp.longitude};
+  return SearchQuery{.name = std::move(name),
+                     .latitude = myapp.latitude,
+                     .longitude = myapp.longitude};
 }
 
 // The types "a" and "b" give "a,b"; a single type gets no comma and an empty list gives an empty
@@ -222,16 +225,14 @@
 
 // Downloads take their timeout from downParams, not from the reParams that get uses, and report
 // progress only when those options ask for it.
-engine::DownloadRequest download(const app::Myapp& myapp, std::string url, std::string directory,
-                                 std::string fileName) {
-  engine::DownloadRequest r;
-  r.url = std::move(url);
-  r.directory = std::move(directory);
-  r.fileName = std::move(fileName);
-  r.timeoutMs = timeoutOf(myapp.downParams);
-  r.progress = myapp.downParams.progress == app::Progress::Download ? engine::ProgressReports::On
-                                                                    : engine::ProgressReports::Off;
-  return r;
+// The caller gives the URL, the directory and the file name in request; a timeout or progress
+// setting already in it is overwritten.
+engine::DownloadRequest download(const app::Myapp& myapp, engine::DownloadRequest request) {
+  request.timeoutMs = timeoutOf(myapp.downParams);
+  request.progress = myapp.downParams.progress == app::Progress::Download
+                         ? engine::ProgressReports::On
+                         : engine::ProgressReports::Off;
+  return request;
 }
 
 }  // namespace
@@ -240,16 +241,20 @@
                                               std::string directory) {
   // The image is encoded for the URL, but the file name keeps the raw text, because the cache is
   // searched by that name. BackendApi::download tests whether the name is plain before using it.
-  return download(myapp, withUser(myapp, myapp.ACTIVITY_IMG_URL + encodeQueryValue(image)),
-                  std::move(directory), "v" + std::string(image));
+  return download(myapp,
+                  {.url = withUser(myapp, myapp.ACTIVITY_IMG_URL + encodeQueryValue(image)),
+                   .directory = std::move(directory),
+                   .fileName = "v" + std::string(image)});
 }
 
 engine::DownloadRequest thumbnailDownload(const app::Myapp& myapp, std::string_view videoId,
                                           std::string directory) {
   // The id sits between two constants, so anything added to the query belongs after the suffix.
   // The device id is not sent here.
-  return download(myapp, myapp.VDP_URL + encodeQueryValue(videoId) + myapp.VDP_Suffix_URL,
-                  std::move(directory), "v" + std::string(videoId));
+  return download(myapp,
+                  {.url = myapp.VDP_URL + encodeQueryValue(videoId) + myapp.VDP_Suffix_URL,
+                   .directory = std::move(directory),
+                   .fileName = "v" + std::string(videoId)});
 }
 
 }  // namespace qinghe::services
